Taking in a calendar answer does far more work than the answer calls for, and much of it happens under the calendar's lock. Each meeting scans all stored entries, the meetings array is deep-copied twice before it is read, and an answer with an error is worked through only to be dropped. Finding one room's entry also scans the calendar. The work of taking in an answer should depend on the size of that answer, and a room lookup should not slow down as the calendar grows. Results, entry order and error handling must stay as they are.

The calendar is a vector of pairs of room id and JSON entry, and it carries two rules: at most one entry per room, and the entries stand in the order in which they were last taken in. remember_calendar keeps both rules by calling std::erase_if on the whole vector for each incoming entry and then appending that entry. This is correct, but std::erase_if tests every pair, so the merge costs the number of incoming meetings times the number of stored entries. All of that runs inside the lock_guard.

Some numbers show the growth. Suppose the calendar holds 300 rooms and an answer brings 200 meetings for 200 different rooms, all of them known already. Each call to std::erase_if compares 300 room ids, which makes 60,000 string comparisons, and each one also moves the pairs behind the removed one forward. With an index by room id the same answer needs 200 hash lookups, however many other rooms the calendar holds.

calendar_entry has the same weakness on the reading side. It walks the vector until an id matches, and for an unknown room it walks to the end before it returns null. The app hands this function out as a hook, so it probably runs at moments when nobody wants to wait for a merge or a scan.

The second source of waste is in the JSON helpers. member returns json by value, so asking for "meetings" deep-copies the whole array, and list_of returns by value too and copies the array again. The present comment on list_of explains why it has to: remember_calendar passes it a temporary that is gone before the loop body runs. The real cause is therefore member, which creates that temporary in the first place.

Once member returns a const reference into the value it was given, list_of can return a reference as well, and the loop in remember_calendar reads the answer in place. The answer is a parameter of remember_calendar and lives through the call, so the reference stays valid for the whole loop. A missing member needs something to refer to, so member uses a static null and list_of a static empty array. I allocate both and never destroy them, because CALENDAR already handles its table that way, and a static json destroyed at exit could be read by a task that is still running.

Returning references brings one hazard: the result must not outlive the value passed in. A caller that stores the result in a plain json still gets its own copy, so such code keeps working unchanged. text_member takes the member by reference and returns a std::string of its own, so nothing it hands out depends on the JSON. I state the lifetime rule in the comment on member, and the comment on list_of has to change because its present reason no longer holds.

For the calendar itself I need order by last arrival, a quick lookup by room id, and a cheap move to the end. A std::list for the order and a std::unordered_map from room id to list iterator provide all three. Moving a known room to the end is a splice of one node, which copies nothing and leaves every iterator valid. The vector cannot do this, because erasing from the middle shifts the later elements, and any index into it would have to be corrected each time.

I considered two simpler ways. A std::map with a sequence number in each entry would give quick lookups, but calendar_snapshot would then have to sort by that number to restore the order. Alternatively, I could keep the vector, collect the incoming ids in a set and filter once per answer. That removes the multiplication, but the merge would still walk the whole calendar, and calendar_entry would still scan. The list with an index solves both sides in one structure.

The index keys can be std::string_view into the room ids held by the list nodes, so no id is stored twice. This is safe only because a list node keeps its address when other nodes come and go and when it is spliced itself, even from one list into another. The id of a stored entry must also never change. When a known room comes in again, I therefore swap only the JSON part and leave the stored id alone; the two ids are equal anyway.

I also want as little as possible to happen under the lock. If remember_calendar collects its entries in a list of the same type, a new room's node can be spliced straight into the calendar without being built again. For a known room, the swap puts the replaced JSON into the local list. That list is declared before the lock_guard, so it is destroyed after the lock is released, and freeing the old entries no longer delays other threads.

The order of the two steps for a new room matters if an allocation fails. Adding to the map can throw, while splicing a node between these lists cannot. I index the node first and splice it afterwards, so a failure leaves the node in the local list and no key for it in the map. The reverse order could leave an entry in the calendar that calendar_entry never finds and that a later answer would duplicate.

The error check can move to the top. Today an answer such as {"error": "x", "meetings": [...]} has its meetings read and its entries built, and only then does the function see that "error" is not null and return. Checking first gives the same outcome, since the calendar stays as it was, without that work. An answer whose "error" is null or missing goes on exactly as before.

Two small cases confirm that the order holds. With a calendar of [a, b] and a new meeting for "a", the present code erases the old "a" and appends the new one, giving [b, a]; the new code swaps the new JSON into the node of "a" and splices it to the end, which also gives [b, a]. If one answer brings two meetings for a new room "c", the first is indexed and spliced in, and the second finds it, replaces its JSON and leaves it last. The later meeting wins, as it does today.

Tests should pin down what could break in such a structure. One should take in two rooms, then the first again, and check both the order of calendar_snapshot and the content that calendar_entry returns for each. Another should send an answer with an error and meetings and expect an equal snapshot before and after, and a third should look up an unknown room and expect null. Declarations and return types stay the same, since calendar_snapshot still returns a vector copied under the lock, so existing callers need no change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelt::meetings {
 namespace {
@@ -30,33 +33,64 @@
 }
 
 struct Calendar {
+  using Entries = std::list<std::pair<std::string, json>>;
+
   std::mutex mutex;
-  // At most one entry per room, ordered by when each was last taken in; remember_calendar keeps
-  // both rules.
-  std::vector<std::pair<std::string, json>> entries;
+  // At most one entry per room, ordered by when each was last taken in; take keeps both rules.
+  Entries entries;
+  // Where the entry of each room stands in the list. The keys are views of the room ids inside the
+  // list's nodes. A node keeps its address when others come and go and when it is spliced itself,
+  // so a key stays valid as long as its entry is in the list and the id in it is left alone.
+  std::unordered_map<std::string_view, Entries::iterator> places;
+
+  // Merges the found entries in their order; the caller holds the mutex. An entry moves to the end
+  // when its room comes in again: [a, b] with a new "a" becomes [b, a]. With two found entries of
+  // one room, the later one stays. What is left in found afterwards are the replaced entries.
+  void take(Entries& found) {
+    for (auto next = found.begin(); next != found.end();) {
+      // Stepped on first, since the splice below takes the node out of found.
+      const auto taken = next++;
+      const auto known = places.find(taken->first);
+      if (known == places.end()) {
+        // The index comes first: it may throw, the splice does not, so no entry can end up in the
+        // list without its place.
+        places.emplace(taken->first, taken);
+        entries.splice(entries.end(), found, taken);
+      } else {
+        // Only the JSON changes hands; the key views the stored room id.
+        known->second->second.swap(taken->second);
+        entries.splice(entries.end(), entries, known->second);
+      }
+    }
+  }
 };
 Calendar& CALENDAR() {
   static auto* calendar = new Calendar();
   return *calendar;
 }
 
-// The member of an object, or null when the value is no object or lacks it.
-json member(const json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
+// The member of an object, or null when the value is no object or lacks it. The result refers into
+// the value, so it must not outlive it; the null for a missing member is never destroyed.
+const json& member(const json& value, const char* key) {
+  static const auto* nothing = new json(nullptr);
+  if (!value.is_object()) return *nothing;
   const auto it = value.find(key);
-  return it == value.end() ? json(nullptr) : *it;
+  return it == value.end() ? *nothing : *it;
 }
 
 // Tells a missing or non-string member (nothing) from an empty string, which counts as present.
 std::optional<std::string> text_member(const json& value, const char* key) {
-  const json found = member(value, key);
+  const json& found = member(value, key);
   if (!found.is_string()) return std::nullopt;
   return found.get<std::string>();
 }
 
-// Anything but an array counts as an empty list. The result must be a value, not a reference:
-// remember_calendar passes a temporary that is gone before its loop body runs.
-json list_of(const json& value) { return value.is_array() ? value : json::array(); }
+// Anything but an array counts as an empty list. The result is the value itself or an empty array
+// that is never destroyed, so a loop over a member of an answer reads the answer in place.
+const json& list_of(const json& value) {
+  static const auto* empty = new json(json::array());
+  return value.is_array() ? value : *empty;
+}
 
 }  // namespace
 
@@ -145,8 +179,12 @@
 }
 
 void remember_calendar(const json& answer) {
-  // Links are parsed into a local list first, so the lock is held only for the merge.
-  std::vector<std::pair<std::string, json>> found;
+  // An answer with an error counts for nothing, even if it lists meetings too; the calendar stays
+  // as it was.
+  if (!member(answer, "error").is_null()) return;
+  // Links are parsed into a local list first, so the lock is held only for the merge. The list is
+  // declared before the lock and so outlives it: replaced entries are freed after the unlock.
+  Calendar::Entries found;
   for (const auto& element : list_of(member(answer, "meetings"))) {
     const auto link_text = text_member(element, "zelt");
     if (!link_text) continue;
@@ -157,33 +195,23 @@
                                                {"start", member(element, "start")},
                                                {"end", member(element, "end")}});
   }
-  // One error discards all that was collected, even if the answer lists meetings too; the calendar
-  // stays as it was.
-  if (!member(answer, "error").is_null()) return;
   auto& calendar = CALENDAR();
   std::lock_guard lock(calendar.mutex);
-  for (auto& [room_id, entry] : found) {
-    // Erasing before appending keeps one entry per room and moves it to the end: [a, b] with a new
-    // "a" becomes [b, a]. With two meetings of one room in an answer, the later one stays. The
-    // erase must come first, since the append moves room_id away.
-    std::erase_if(calendar.entries, [&id = room_id](const auto& pair) { return pair.first == id; });
-    calendar.entries.emplace_back(std::move(room_id), std::move(entry));
-  }
+  calendar.take(found);
 }
 
 json calendar_entry(const std::string& room_id) {
   auto& calendar = CALENDAR();
   std::lock_guard lock(calendar.mutex);
-  for (const auto& [id, entry] : calendar.entries) {
-    if (id == room_id) return entry;
-  }
-  return nullptr;
+  const auto it = calendar.places.find(room_id);
+  if (it == calendar.places.end()) return nullptr;
+  return it->second->second;
 }
 
 std::vector<std::pair<std::string, json>> calendar_snapshot() {
   auto& calendar = CALENDAR();
   std::lock_guard lock(calendar.mutex);
-  return calendar.entries;
+  return std::vector<std::pair<std::string, json>>(calendar.entries.begin(), calendar.entries.end());
 }
 
 }  // namespace zelt::meetings
